The out-of-memory test claims to cover every allocation of an object's life, but each life it runs only makes, decodes and frees the object. Handing the finished image over as a PICT picture also allocates, and a refusal there goes untested. For the same files, refuse each allocation that a clean handover makes. The handover should end with -108 and no picture, or give the picture of a clean run. Either way nothing may leak, and the object must still hand its picture over afterwards. Report the handover refusals as figures of their own.

The comment at the top promises a refusal at every allocation of an object's life. The comment on RunLife describes a narrower life: it makes, decodes and frees one object with the n-th allocation refused. A host can also ask a decoded object for its image through QelPluginGetObjectData. That call records a new picture, so it allocates through the same Memory Manager. Nothing in such a life reaches it.

The contract of that entry point is precise enough to test. It returns 0 only with a picture in *data, it returns -108 when the picture of an existing frame could not be recorded, and it writes *data only on success. Recording starts with OpenPicture, which the platform counts for its failure switch. The switch also counts growth by SetHandleSize, so a growing picture probably adds further sites. At least one site therefore exists for any file that decodes.

This path deserves its own check because CopyBits reports no error. If the recording handle cannot grow while pixels are being copied, the caller has to notice that by other means. A mistake there would hand over a truncated picture with a result of 0. It could also leave a half-recorded handle behind, and a test that only decodes would notice neither.

I could add the handover to RunLife, after the decode and under the same switch. That would mix two questions: a result of -108 would no longer say which stage met the refusal, and the existing lower bounds on failed and passed would change meaning. It would also decode the file again for every handover site. A second TEST_P on the AllocationFailure fixture keeps the stages apart and takes the same list of files without another instantiation.

The new test makes and decodes one object with the switch off, checks its frame against ReferenceImage, and then hands over the picture once cleanly. That clean call gives both the expected bytes and the number of allocations to walk through. Each later round refuses one of them on the same object. Reusing the object is deliberate, because a host keeps its object after a failed handover and may well try again.

Reading the picture needs some care. The handle holds PICT data with every field high byte first, and its first two bytes are the low 16 bits of the size. The whole size is never smaller than its own low 16 bits, so copying that many bytes stays inside the block. The size word and the frame rectangle always take ten bytes together, so ten is a safe minimum. A size word with the bytes 0x01 and 0x2C makes the helper keep 300 bytes. A picture of 65540 bytes has a size word of 4, and the helper then keeps ten.

For pictures below 64 KiB this compares the whole content. For a larger one it compares the low 16 bits of the size, the frame and as many leading bytes as the size word allows. A picture cut short would normally differ in the size word itself, unless the loss were an exact multiple of 65536 bytes. I accept that limit, because the size word is documented by the interface and the comparison needs nothing beyond it.

Each refused round has two allowed outcomes. With an error, the code must be memFullErr and no bytes may have come back, which checks that *data was left alone. With noErr, the bytes must equal those of the clean handover. I count both outcomes but require only one failure. Refusing OpenPicture has to end the call, whereas nothing in the contract promises that any refusal during a handover is survivable, so a lower bound on passed would be a guess.

After every round the live counts must equal those taken after the clean handover, when the object exists and its picture has been disposed of. The helper disposes of any picture it receives with KillPicture before returning, so the test itself adds nothing to the count. A handover with the switch off then follows in the same round and must give the clean bytes again. This would expose a recording left open or an object damaged by the refusal. Once the walk is over, the frame is compared with the reference again.

Take basn0g01 and n = 1. Today that refuses the first allocation of a life that makes and decodes the object, and the handover never runs. With the new test the object is already decoded when the switch is set, so n = 1 hits the first allocation of the handover itself. If that allocation is the recording's own, the expected result is -108 with an empty byte vector, and the next call with n = 0 must return 0 with the clean picture.

An assertion that returns early must not leave the object alive, so a std::unique_ptr with the bundle's FreeObject as its deleter owns it. It is declared after the TestHost and is therefore destroyed before it, which keeps the object's callbacks routed for as long as the object exists. On the normal path the test resets the pointer explicitly and compares the live counts with those taken before the object was made. The failure switch needs no new guard, since StFailAllocation already turns it off at the end of its scope.

Two smaller things follow. Choosing between the corpus photo and a suite file is now needed in two tests, so it moves into a small function that both call. The figures for handover refusals get their own counters and their own line at the end, next to the existing total. Adding them to sSitesFailed and sSitesPassed would make that line wrong, because it says that the refusals that passed decoded the clean frame. The comment at the top also has to describe the handover, so that its claim about an object's life matches what the tests do.

@@ -4,9 +4,14 @@
 // number a clean run makes. Each run either ends with -108 from the call that met the refusal
 // or, where the refusal is survivable (the data cache, a text chunk libpng may drop), decodes
 // the same frame as a clean run; and nothing is left behind once the object is freed.
+// The decoded object's picture is then handed over with each allocation of the handover
+// refused in turn: -108 and no picture, or the picture of a clean handover; nothing is left
+// behind either, and the object hands its picture over as before at the next call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,8 @@
 
 std::atomic<long> sSitesFailed{0};
 std::atomic<long> sSitesPassed{0};
+std::atomic<long> sHandoversFailed{0};
+std::atomic<long> sHandoversPassed{0};
 
 class TFaultFigures : public testing::Environment {
  public:
@@ -25,6 +32,9 @@
     ReportFigure("allocation sites refused: " + std::to_string(sSitesFailed + sSitesPassed) + " (" +
                  std::to_string(sSitesFailed.load()) + " ended with -108, " + std::to_string(sSitesPassed.load()) +
                  " decoded the clean frame anyway)");
+    ReportFigure("picture handover sites refused: " + std::to_string(sHandoversFailed + sHandoversPassed) + " (" +
+                 std::to_string(sHandoversFailed.load()) + " ended with -108, " +
+                 std::to_string(sHandoversPassed.load()) + " gave the clean picture anyway)");
   }
 };
 const testing::Environment* const sFigures = testing::AddGlobalTestEnvironment(new TFaultFigures);
@@ -43,6 +53,12 @@
   OSErr decoded = noErr;
   std::vector<OSErr> renderingDone;
   TFrameSnapshot frame;
+};
+
+struct THandoverOutcome {
+  OSErr result = noErr;
+  UInt32 dataType = 0;
+  std::vector<uint8_t> bytes;  // the picture's first bytes; empty when none was handed over
 };
 
 // Makes, decodes and frees one object with the n-th allocation refused (0: none is). The
@@ -70,10 +86,36 @@
   return outcome;
 }
 
+// Takes the decoded object's picture with the n-th allocation refused (0: none is) and
+// disposes of it. A picture begins with its size's low 16 bits, high byte first, so at least
+// that many bytes are there to keep; the size word and the frame always are.
+THandoverOutcome HandOverPicture(QelPluginRef object, SInt32 n, SInt32* allocations) {
+  constexpr size_t kSizeAndFrameBytes = 10;
+  THandoverOutcome outcome;
+  Handle data = nullptr;
+  QelResetAllocationCount();
+  {
+    StFailAllocation failing(n);
+    outcome.result = PngBundle().GetObjectData(object, &outcome.dataType, &data);
+    if (allocations != nullptr) *allocations = QelAllocationCount();
+  }
+  if (data != nullptr) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(*data);
+    const size_t sizeWord = (static_cast<size_t>(bytes[0]) << 8) | bytes[1];
+    outcome.bytes.assign(bytes, bytes + std::max(sizeWord, kSizeAndFrameBytes));
+    KillPicture(reinterpret_cast<PicHandle>(data));
+  }
+  return outcome;
+}
+
+std::vector<uint8_t> FaultFile(const std::string& name) {
+  return name == "corpus photo" ? CorpusPhoto() : SuiteFile(name);
+}
+
 class AllocationFailure : public testing::TestWithParam<std::string> {};
 
 TEST_P(AllocationFailure, AtEverySiteEndsWithMemFullOrTheCleanFrameAndLeaksNothing) {
-  const std::vector<uint8_t> file = GetParam() == "corpus photo" ? CorpusPhoto() : SuiteFile(GetParam());
+  const std::vector<uint8_t> file = FaultFile(GetParam());
   const TPackedImage expected = ReferenceImage(file);
 
   SInt32 allocations = 0;
@@ -117,6 +159,57 @@
   EXPECT_GE(failed, 5);
 }
 
+TEST_P(AllocationFailure, WhileHandingOverThePictureEndsWithMemFullOrTheCleanPicture) {
+  const std::vector<uint8_t> file = FaultFile(GetParam());
+  const TPackedImage expected = ReferenceImage(file);
+  PluginBundle& bundle = PngBundle();
+  const TAllCounts start = AllLiveCounts();
+  TestHost host(file);
+  QelPluginRef object = nullptr;
+  ASSERT_EQ(bundle.MakeNewObject(bundle.bundle, TestHost::Calls(), 0, 0, "", "", &object), noErr);
+  std::unique_ptr<QelPlugin, QelPluginFreeObjectProc> owner(object, bundle.FreeObject);
+  host.Attach(object);
+  ASSERT_EQ(bundle.DecodeObject(object), noErr);
+  ASSERT_TRUE(SnapshotFrame(object).frame == expected);
+
+  SInt32 allocations = 0;
+  const THandoverOutcome clean = HandOverPicture(object, 0, &allocations);
+  ASSERT_EQ(clean.result, noErr);
+  ASSERT_EQ(clean.dataType, QEL_FOURCC('P', 'I', 'C', 'T'));
+  ASSERT_FALSE(clean.bytes.empty());
+  ASSERT_GE(allocations, 1);  // the recording itself
+
+  int failed = 0;
+  int passed = 0;
+  const TAllCounts before = AllLiveCounts();
+  for (SInt32 n = 1; n <= allocations; ++n) {
+    SCOPED_TRACE("handover allocation " + std::to_string(n) + " of " + std::to_string(allocations) + " refused");
+    const THandoverOutcome run = HandOverPicture(object, n, nullptr);
+    EXPECT_EQ(AllLiveCounts(), before) << Describe(AllLiveCounts()) << " after, " << Describe(before) << " before";
+    if (run.result != noErr) {
+      EXPECT_EQ(run.result, memFullErr);
+      EXPECT_TRUE(run.bytes.empty());
+      ++failed;
+    } else {
+      EXPECT_TRUE(run.bytes == clean.bytes);
+      ++passed;
+    }
+    // The refusal is over: the same object hands the picture over as if nothing had happened.
+    const THandoverOutcome again = HandOverPicture(object, 0, nullptr);
+    EXPECT_EQ(again.result, noErr);
+    EXPECT_TRUE(again.bytes == clean.bytes);
+    if (testing::Test::HasFailure()) return;
+  }
+  EXPECT_TRUE(SnapshotFrame(object).frame == expected);
+  owner.reset();
+  EXPECT_EQ(AllLiveCounts(), start);
+  sHandoversFailed += failed;
+  sHandoversPassed += passed;
+  ReportFigure(GetParam() + ": " + std::to_string(allocations) + " handover allocations, " + std::to_string(failed) +
+               " refusals ended with -108, " + std::to_string(passed) + " gave the picture anyway");
+  EXPECT_GE(failed, 1);
+}
+
 // Every colour type and depth, interlaced and not, with and without tRNS and alpha, tiny and
 // (for this suite) large; and a real photo.
 const std::vector<std::string> sFaultFiles = {
